The test about leaving a billing run with unsaved invoice numbers covers keeping the typed number and dropping it, but not answering Yes. Cover that answer too: the number must be stored and the other run shown, because this is how typed work gets saved while moving through the list.

LeavingARunWithUnsavedNumbersAsks types RE-1 for receipt 05000001 and first answers Cancel. By the end it has reached row 2 with 05000004 listed, while the database still reads 05000001=-, so the typed number was dropped. The question about unsaved numbers also takes Yes, and nothing in this test checks that moving to the next run with that answer stores the number. A scroll that asked and then forgot to write would pass.

The natural place for the missing answer is this same test, right after the drop. The frame then stands on the second run with nothing pending, so prior() goes back to row 1 without a question and a number can be typed again. Calling SaveChanges directly would be shorter, but it would not exercise the scroll, which is the point here. Typing the number now happens twice, so I put the three typing steps into a local lambda. An ASSERT inside a lambda only leaves the lambda, so both calls go through ASSERT_NO_FATAL_FAILURE, and a case that cannot be found still ends the test.

I type RE-2 the second time, not RE-1, so that a leftover of the first attempt cannot pass for the saved value. At present the last stored list checked is 05000001=-, 05000002=R-1, 05000003=-. With Yes it has to be 05000001=RE-2, with the other two entries unchanged. The list must also stand on row 2 and show 05000004, which proves that saving does not hold the user on the old run.

Saving should also clear the prescription's correction mark, so I check that korrigiert is 0 for RR00000001. I check allAnswersUsed as well, so that a scroll which never asks is caught by the unused Yes. The closing checks on CanCloseFrame and the empty systab_sperrtabelle stay last and now follow a saved number, which makes them slightly stronger. The program itself needs no change.

@@ -345,9 +345,12 @@
 TEST_F(RunsList, LeavingARunWithUnsavedNumbersAsks)
 {
     const auto frame = openList();
-    ASSERT_TRUE(selectCase(*frame, "05000001"));
-    dialogs->answerInput(S("RE-1"));
-    frame->EditInvoiceNumber();
+    const auto typeNumber = [&](const char* number) {
+        ASSERT_TRUE(selectCase(*frame, "05000001"));
+        dialogs->answerInput(S(number));
+        frame->EditInvoiceNumber();
+    };
+    ASSERT_NO_FATAL_FAILURE(typeNumber("RE-1"));
 
     // Cancel keeps the run and its typed number.
     dialogs->answer(DlgButton::Cancel);
@@ -363,6 +366,18 @@
     EXPECT_EQ(frame->ADOQuery_Liste().recNo(), 2);
     EXPECT_EQ(column(frame->ADOQuery_ListItem(), "QBN"), QStringList{S("05000004")});
     EXPECT_EQ(storedInvoiceNumbers(), (QStringList{S("05000001=-"), S("05000002=R-1"), S("05000003=-")}));
+
+    // Yes stores it, then the other run is shown.
+    frame->ADOQuery_Liste().prior();
+    ASSERT_EQ(frame->ADOQuery_Liste().recNo(), 1);
+    ASSERT_NO_FATAL_FAILURE(typeNumber("RE-2"));
+    dialogs->answer(DlgButton::Yes);
+    frame->ADOQuery_Liste().next();
+    EXPECT_EQ(frame->ADOQuery_Liste().recNo(), 2);
+    EXPECT_EQ(column(frame->ADOQuery_ListItem(), "QBN"), QStringList{S("05000004")});
+    EXPECT_EQ(storedInvoiceNumbers(), (QStringList{S("05000001=RE-2"), S("05000002=R-1"), S("05000003=-")}));
+    EXPECT_EQ(db().scalar(S("SELECT korrigiert FROM tab_rezepte WHERE Rezept_ID='RR00000001'")).toInt(), 0);
+    EXPECT_TRUE(dialogs->allAnswersUsed());
     EXPECT_TRUE(frame->CanCloseFrame());
     EXPECT_EQ(db().scalar(S("SELECT COUNT(*) FROM systab_sperrtabelle")).toInt(), 0);
 }
